The route command prints the planned steps for a pair and the rule that chose them, but never says what the choice was between. When a direct translator wins over chains, or the first chain found wins over others, the user cannot tell whether any other chain existed. After the steps of a route, please also list the other two- and three-step chains that the registered converters and translators allow for that pair, with the formats they pass through and the kinds of their steps. Say so plainly when there are none. The existing output lines and exit codes should stay as they are.

The route command exists to explain a planning decision, and today it explains only half of it. In the direct case it prints that a direct translator always wins over chains, then a single step. In the chain case it prints that this is the first chain that planning found, then its steps. Both rules describe a contest, yet the output never shows the losing side. A user who reads "always wins over chains" cannot tell whether there was a chain to win over.

The chosen chain comes from m_PairChains, through GetChain with a source and a target. That table keeps one chain per pair, so the losers cannot be read back from it. They have to be worked out from what planning itself starts from, namely the pairs in g_Converters and g_RealTranslators. Both are CFormatPairs, and PrintStep already picks between them to name a component. Their GetTargetIDs and FindPair are enough to rebuild the candidates. Both registries are probably loaded once Build succeeds, since the step output already relies on looking pairs up in them.

A planned route has two or three steps, exactly one of which is a real translator. The candidates therefore have a simple form: an optional converter out of the source, one translator, and an optional converter into the target. I can collect the possible beginnings first, which are an empty chain plus one chain for each converter target of the source. For each beginning I follow every translator target of the format reached so far. If that target is the requested one, the chain is finished. Otherwise it counts only when FindPair knows a converter from there to the requested target.

One combination must stay out. An empty beginning followed by a translator straight to the target is the direct translator, not a chain, and the command already reports it as the route. Requiring more than one step removes it. I do not want to reject chains that visit a format twice, though. A translator may well keep the format it reads, and a request may name the same format on both sides. Converting 5 to 6, translating 6 to 6 and converting 6 back to 5 is then a sensible route from 5 to 5, and a filter on repeated formats would hide it.

The chosen chain has to be left out of the list. CChain has an operator== that compares the steps in order, including their kinds, so I can pass the planned chain to the printing function and skip the candidate equal to it. In the direct case nothing was chosen among the chains, so an empty CChain fits: no candidate is empty, and every one of them is listed. Both branches then share one function.

Each listed chain needs its kinds as well as its formats, because a path such as 1 to 3 to 4 does not say which step translates. The present code derives that wording inside ShowRoute with a nested conditional on GetSize and the first item's m_nType. I would rather move it into a function that joins the kinds of the items in order than copy the conditional. For a chain with exactly one translator it gives the same three texts, so the rule line reads as before. Listing full steps with component names for each loser would bury the actual route, so one line per chain is enough.

Take source 1 and target 4, with a converter 1 to 2, a translator 2 to 4, a translator 1 to 3 and a converter 3 to 4, and no direct translator. Suppose planning picks the chain through 2. At present the output has the rule with "converter, translator" and two steps, and the way through 3 stays unmentioned. With the change, a "passed over:" heading follows the steps, with one line beneath it: 1 -> 3 -> 4 and "(translator, converter)", each number followed by its format name where that is known. If planning picks the chain through 3 instead, the list holds the one through 2.

Now add a direct translator from 1 to 4. The present output is the direct rule and one step. The new output keeps both and then lists the two chains, first the one that starts with the translator and then the one through 2. With only the direct translator registered, the heading is followed by "none", so the absence of alternatives is stated rather than left to be guessed.

The order of the list follows the two registries' own enumeration, with chains that start with a translator first. It is not a ranking, and it does not claim to be the order in which planning met the chains, which the rule text describes differently. A comment should say so, so that nobody later reads the first entry as the runner-up. One C++ detail matters here: Items returns a reference into the CFormatIDs, so each list must be held in a local variable before it is looped over.

The branch without any chain keeps printing the Reachability text and returning kExitFailed, because there is no choice to explain there. Tests should pin down four cases: a pair with two chains, where the planned one is absent from the list; a direct translator that beats a chain; a route without rivals, which prints "none"; and a same-format pair served through a converter on each side. Any check that compares the complete output of a successful route will need the additional lines, so that should still be looked at.

@@ -1,4 +1,5 @@
-// route: the steps planned for a pair and the rule that chose them. The
+// route: the steps planned for a pair, the rule that chose them and the chains
+// that the same components allow besides, which planning passed over. The
 // manager hands out a translator but never shows its steps, so this command
 // runs the system's own planning in this process, over the same registry.
 #include <cstdio>
@@ -53,11 +54,71 @@
                 ComponentName(pairs, source, target).c_str());
 }
 
+// The kinds of a chain's steps in order, such as "converter, translator".
+std::string ShapeOf(const vembro::CChain& chain)
+{
+    std::string shape;
+    for (const auto& step : chain.Items()) {
+        if (!shape.empty())
+            shape += ", ";
+        shape += step.m_nType == vembro::CHAINITEM_CONVERTER ? "converter" : "translator";
+    }
+    return shape;
+}
+
+// Every chain of two or three steps that the two registries allow for the pair: a translator with a
+// converter before it, after it or on both sides. The order is that of the registries, not a
+// ranking. A format may occur twice, since a translator can keep the format it reads.
+std::vector<vembro::CChain> PossibleChains(short source, short target)
+{
+    // The first lead stays empty: it stands for starting with the translator.
+    std::vector<vembro::CChain> leads(1), chains;
+    const vembro::CFormatIDs converted = vembro::g_Converters.GetTargetIDs(source);
+    for (short id : converted.Items()) {
+        leads.emplace_back();
+        leads.back().Add(vembro::CChainItem(source, id, vembro::CHAINITEM_CONVERTER));
+    }
+    for (const auto& lead : leads) {
+        const short from = lead.IsEmpty() ? source : lead.GetAt(0).m_nTarget;
+        const vembro::CFormatIDs translated = vembro::g_RealTranslators.GetTargetIDs(from);
+        for (short to : translated.Items()) {
+            vembro::CChain chain = lead;
+            chain.Add(vembro::CChainItem(from, to, vembro::CHAINITEM_TRANSLATOR));
+            if (to != target) {
+                GUID clsid{};
+                if (!vembro::g_Converters.FindPair(to, target, clsid))
+                    continue;
+                chain.Add(vembro::CChainItem(to, target, vembro::CHAINITEM_CONVERTER));
+            }
+            // A single step is the direct translator, which is no chain.
+            if (chain.GetSize() > 1)
+                chains.push_back(chain);
+        }
+    }
+    return chains;
+}
+
+// Lists the possible chains other than the chosen one, which is empty for a direct translator.
+void PrintPassedOver(const vembro::CChain& chosen, short source, short target, const std::vector<FormatRef>& known)
+{
+    std::string others;
+    for (const auto& chain : PossibleChains(source, target)) {
+        if (chain == chosen)
+            continue;
+        others += "    " + NameOf(known, source);
+        for (const auto& step : chain.Items())
+            others += " -> " + NameOf(known, step.m_nTarget);
+        others += "   (" + ShapeOf(chain) + ")\n";
+    }
+    std::printf("  passed over:\n%s", others.empty() ? "    none\n" : others.c_str());
+}
+
 } // namespace
 
 // Resolves both formats and runs route planning in this process. A direct translator is shown as a
 // single step. Otherwise the planned chain is shown step by step, or the Reachability text is
-// printed with a failing exit when no chain exists.
+// printed with a failing exit when no chain exists. The steps of a route are followed by the other
+// chains that the pair could have taken.
 int ShowRoute(Catalogue& catalogue, const std::string& sourceText, const std::string& targetText)
 {
     FormatRef source = catalogue.Resolve(sourceText), target = catalogue.Resolve(targetText);
@@ -70,6 +131,7 @@
     if (vembro::g_RealTranslators.HasTranslator(source.id, target.id)) {
         std::printf("  rule: a translator handles this pair itself; a direct translator always wins over chains\n");
         PrintStep(1, false, source.id, target.id, known);
+        PrintPassedOver(vembro::CChain(), source.id, target.id, known);
         return kExitOk;
     }
     vembro::CChain chain;
@@ -77,19 +139,15 @@
         std::printf("%s\n", Reachability(catalogue, source, target).c_str());
         return kExitFailed;
     }
-    // A three-item chain is converter, translator, converter. With two items, the type of the
-    // first item tells on which side the converter stands.
-    const char* shape = chain.GetSize() == 3                                     ? "converter, translator, converter"
-                        : chain.GetAt(0).m_nType == vembro::CHAINITEM_CONVERTER ? "converter, translator"
-                                                                                : "translator, converter";
     std::printf("  rule: no translator handles the pair itself; this is the first chain that planning found (%s):\n"
                 "        converter sources in enumeration order, each converter target, then each translator target;\n"
                 "        a converter is appended after the routes that existed when their source was reached\n",
-                shape);
+                ShapeOf(chain).c_str());
     for (int i = 0; i < chain.GetSize(); ++i) {
         const auto& step = chain.GetAt(i);
         PrintStep(i + 1, step.m_nType == vembro::CHAINITEM_CONVERTER, step.m_nSource, step.m_nTarget, known);
     }
+    PrintPassedOver(chain, source.id, target.id, known);
     return kExitOk;
 }
 
